The test that checks where aligned text puts its ink measures the box twice: it compares the ink with the whole box, then branches on the anchor to compare it with the box's middle. Most failure messages also don't say which anchor was being drawn. Make the expectation for each anchor readable at a glance and identify the anchor in failures, keeping the check exactly as strict.

The test draws "Close" into a box at (20, 20) that is 200 wide and 60 high, once for `UpperLeft` and once for `LowerRight`. For each anchor it runs four comparisons against the whole box, computes `middle`, and then enters an `if`/`else` with two more comparisons. In each branch those two comparisons make two of the first four redundant. For `UpperLeft`, a right edge below 120 is already below 220, and a bottom edge below 50 is already below 80. For `LowerRight`, an ink start above 120 and above 50 already satisfies the lower limits of 20. What the test really says is that the ink lies in one quarter of the box, but a reader has to assemble that from six comparisons and a branch.

I want to state that quarter as data: one row per anchor, holding the anchor, the rectangle its ink must stay in, and a short name. The loop body then needs four comparisons and no branch. I could compute the quarter from `HorizontalFraction` and `VerticalFraction`, but the expectation would then rest on engine arithmetic that the canvas probably uses too, so a mistake there could hide itself. Literal rectangles next to the comment that gives the middle as x 120 and y 50 are easier to check by eye.

The strictness at the middle needs care. The present checks there are `EXPECT_LT` and `EXPECT_GT`, while the outer limits are inclusive. Plain quarters such as {20, 20, 100, 30} with inclusive comparisons would let ink end exactly at 120, which fails today. `InkBounds` counts whole pixels, so a strict limit of 120 is the same as an inclusive limit of 119. I therefore make each quarter stop one pixel short of the middle: {20, 20, 99, 29} for the upper left, and {121, 51, 99, 29} for the lower right, whose far edges still come to 220 and 80.

Take upper-left ink that starts at x 21 and is 70 wide. Its right edge is 91, which passes 91 < 120 today and passes 91 <= 119 afterwards. If the ink were 99 wide, its right edge would be 120: today 120 < 120 fails, and afterwards 120 <= 119 fails as well. For the lower right, ink that starts at x 120 fails 120 > 120 today and fails 120 >= 121 afterwards, while a start at 121 passes both.

Once both anchors share the same comparisons, the line number of a failure no longer hints at the anchor, and today only the `ASSERT_GT` on empty ink names it, as a bare number. A `SCOPED_TRACE` with the row's name at the top of the loop body covers that assertion, the four limits and the pixel checks after them, so the number can go. The guard against empty ink has to stay ahead of the limits, because an empty rectangle would satisfy both upper ones. The drawn text, the box and the tint stay as they are.

@@ -288,26 +288,28 @@
     // The middle of the box is at x 120 and y 50. One short word at 24 px fits into a quarter of
     // it, so its ink has to lie wholly on one side of both lines.
     const DrawRect box{20, 20, 200, 60};
-    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+    // Each quarter stops one pixel short of the middle, so ink that reaches a middle line fails.
+    const struct {
+        TextAnchor Anchor;
+        DrawRect Quarter;
+        const char* What;
+    } corners[] = {
+        {TextAnchor::UpperLeft, {20, 20, 99, 29}, "upper left"},
+        {TextAnchor::LowerRight, {121, 51, 99, 29}, "lower right"},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.What);
         DrawList list = List();
-        AddText(list, "Close", box, anchor).Tint = {1, 0, 0, 1};
+        AddText(list, "Close", box, corner.Anchor).Tint = {1, 0, 0, 1};
         _frame->Draw(list);
         const DrawRect ink = Ink();
         // Stops on empty ink, for which the upper limits below would hold and the pixel loop would
         // check nothing.
-        ASSERT_GT(ink.Width, 0) << "anchor " << static_cast<int>(anchor);
-        EXPECT_GE(ink.X, box.X);
-        EXPECT_GE(ink.Y, box.Y);
-        EXPECT_LE(ink.X + ink.Width, box.X + box.Width);
-        EXPECT_LE(ink.Y + ink.Height, box.Y + box.Height);
-        const float middle = box.X + box.Width / 2;
-        if (anchor == TextAnchor::UpperLeft) {
-            EXPECT_LT(ink.X + ink.Width, middle);
-            EXPECT_LT(ink.Y + ink.Height, box.Y + box.Height / 2);
-        } else {
-            EXPECT_GT(ink.X, middle);
-            EXPECT_GT(ink.Y, box.Y + box.Height / 2);
-        }
+        ASSERT_GT(ink.Width, 0);
+        EXPECT_GE(ink.X, corner.Quarter.X);
+        EXPECT_GE(ink.Y, corner.Quarter.Y);
+        EXPECT_LE(ink.X + ink.Width, corner.Quarter.X + corner.Quarter.Width);
+        EXPECT_LE(ink.Y + ink.Height, corner.Quarter.Y + corner.Quarter.Height);
         // The fullest pixel of the text is the tint's red, nothing of other channels.
         bool reachedRed = false;
         for (int y = static_cast<int>(ink.Y); y < ink.Y + ink.Height; ++y) {
